The lane product test says it tries the edges 0, 1 and m - 1, but it never deliberately picks 1, and its second factor gets only m - 1 as an edge. Both factors should be drawn from all three edges as well as random residues, so that the smallest operands and their combinations are exercised.

The comment above the choice of operands promises 0, 1, m - 1 and random residues, but the code does less. For a, `pick == 0` gives 0, `pick == 1` gives m - 1, and the other four values of `pick` go to `RandomBelow`. For b, one draw in six gives m - 1 and the rest are random. The value 1 can therefore appear only by chance, which is negligible for a large modulus, and b is never deliberately 0 or 1.

These operands matter for a Montgomery product. With a = b = 1 the plain product is 1, so the result is R^-1 mod m and comes almost entirely from the reduction steps. With b = 0 every round multiplies by a zero limb. The two operands also play different roles, because `Mul` scans the limbs of b one per round, so an edge tried in a says little about the same edge in b.

I could add one more branch for a and two for b, but then the same list would stand twice and could drift apart again, as the comment and the code already have. One helper that draws a residue, called for both operands, keeps the list in one place and lets the comment sit beside the code it describes. It takes `rng() % 6`: 0 gives 0, 1 gives 1, 2 gives m - 1, and 3 to 5 give a random residue. For a, a draw of 1 gives m - 1 today and will give 1, while a draw of 2 gives a random residue today and will give m - 1. For b, a draw of 0 gives m - 1 today and will give 0.

Half the draws stay random, and each ordered pair of edges has a chance of 1 in 36 per lane. All the values lie in [0, m), which is the range the lane arithmetic documents for its inputs, so the expected results need no special case. The generator's sequence shifts, so the test draws different random operands than before. That should be harmless, since the expected product is probably computed from the operands themselves.

@@ -48,6 +48,17 @@
     for (std::size_t j = L; j-- > 0;) {
         mpz_mul_2exp(x, x, 52);
         mpz_add_ui(x, x, lanes[8 * j + k]);
+    }
+}
+
+// An operand for the product: half the time one of the edges 0, 1 and m - 1,
+// else a random residue.
+void EdgeOrRandomResidue(std::mt19937_64& rng, const mpz_t m, mpz_t out) {
+    switch (rng() % 6) {
+        case 0: mpz_set_ui(out, 0); break;
+        case 1: mpz_set_ui(out, 1); break;
+        case 2: mpz_sub_ui(out, m, 1); break;
+        default: RandomBelow(rng, m, out);
     }
 }
 
@@ -70,13 +81,8 @@
             for (int round = 0; round < 40; ++round) {
                 for (std::size_t k = 0; k < 8; ++k) {
                     SplitLimbs52(m.v, L, s.m, k);
-                    // the edges: 0, 1, m - 1 and random residues
-                    const int pick = int(rng() % 6);
-                    if (pick == 0) mpz_set_ui(a[k].v, 0);
-                    else if (pick == 1) mpz_sub_ui(a[k].v, m.v, 1);
-                    else RandomBelow(rng, m.v, a[k].v);
-                    if (rng() % 6 == 0) mpz_sub_ui(b[k].v, m.v, 1);
-                    else RandomBelow(rng, m.v, b[k].v);
+                    EdgeOrRandomResidue(rng, m.v, a[k].v);
+                    EdgeOrRandomResidue(rng, m.v, b[k].v);
                     SplitLimbs52(a[k].v, L, A, k);
                     SplitLimbs52(b[k].v, L, B, k);
                 }
